StrayClosersAreTokens tokenizes ") ] }" but never looks at the resulting token list beyond its existence, so a cursor that stopped at an unmatched closer would go unnoticed. The test should confirm that top-level stray closers are walked like ordinary tokens and leave a following block correctly matched.

StrayClosersAreTokens builds a TokenList from ") ] }" and asserts that the optional holds a value, but then leaves that list alone. The only other check passes the same text to DescribeAll and compares a flat string. That string shows that the closers appear in order, but not how the list is structured into nesting levels. The rule preludes, selector arguments and blocks are read through TokenCursor, so that structure is what matters when a closer has no opener.

For ") ] }", the present check expects ") ws ] ws }". If All() gave a cursor that ended at the first ")", or if an unmatched closer upset the matching of a later block, that flat text would still be the same and the test would still pass. The cause is that DescribeAll reads the tokens by index through at() and never uses a cursor or block_end().

I want the test to walk its own list with a cursor. The flat expectation fits the token table as a row, so I keep it there with the same input and expected words. For the walk I use ") ] } (a)", because a block after the closers also shows that they do not disturb matching. This text gives nine tokens: the closers are at indexes 0, 2 and 4, "(" is at 6, "a" at 7 and the matching ")" at 8. The top-level cursor should return the three closers with whitespace after each, then "(", and then be at its end, because Next() consumes the whole block. block_end(6) should be 8, and BlockContents() should hold just "a".

The size needs to be an ASSERT, since Next() requires that the cursor is not at its end, and a short list should stop the test before the walk. BlockContents() has to be taken right after the Next() that returns "(", as it refers to the last returned token. All of this follows from the contract in the tokenizer header, so the tokenizer itself should need no change.

@@ -158,6 +158,7 @@
      "b ws ident:\xEF\xBF\xBD"},
     {"x\xC3\xA9", "ident:x\xC3\xA9"},
     {"[a|=b]{;}", "[ ident:a delim:| delim:= ident:b ] { ; }"},
+    {") ] }", ") ws ] ws }"},
 };
 
 TEST(TokenizerTest, Table) {
@@ -211,9 +212,25 @@
 }
 
 TEST(TokenizerTest, StrayClosersAreTokens) {
-  std::optional<TokenList> tokens = TokenList::Tokenize(") ] }");
+  // With no block open, a closer neither ends the top level nor disturbs the matching of the block
+  // that follows it.
+  std::optional<TokenList> tokens = TokenList::Tokenize(") ] } (a)");
   ASSERT_TRUE(tokens);
-  EXPECT_EQ(DescribeAll(") ] }"), ") ws ] ws }");
+  ASSERT_EQ(tokens->size(), 9u);
+  TokenCursor top = tokens->All();
+  EXPECT_EQ(top.Next().type, TokenType::kCloseParen);
+  EXPECT_EQ(top.Next().type, TokenType::kWhitespace);
+  EXPECT_EQ(top.Next().type, TokenType::kCloseSquare);
+  EXPECT_EQ(top.Next().type, TokenType::kWhitespace);
+  EXPECT_EQ(top.Next().type, TokenType::kCloseCurly);
+  EXPECT_EQ(top.Next().type, TokenType::kWhitespace);
+  EXPECT_EQ(top.Next().type, TokenType::kOpenParen);
+  EXPECT_TRUE(top.AtEnd());
+  // "(" is token 6 and its own ")" is token 8.
+  EXPECT_EQ(tokens->block_end(6), 8u);
+  TokenCursor paren = top.BlockContents();
+  EXPECT_EQ(paren.Next().value, "a");
+  EXPECT_TRUE(paren.AtEnd());
 }
 
 TEST(TokenizerTest, NestingDepthIsBounded) {
